The bench clock tests say little about when a poll's sleep ends. No case has a quiet end that falls between two looks, and none has another station's sleep, a request served or a woken emulator thread arrive while the poll sleeps. Please cover these, because a poll that sleeps through such news makes a station react late on the bench.

Two existing tests also wait for a station to fall asleep without any time limit. If the clock wrongly moves on, they can spin for ever. They should fail with a message instead.

The tests already hold most of what new poll cases need, but in pieces that cannot be reused. Two tests each define a local `struct Line` derived from `sim::ClockCoordinator::Source`. One has a `busy` flag that drives `flow->unsentEmpty`, the other has a `waiting` count that drives `flow->sent` and `flow->readable`. Both return infinity from `NextDue()`. A further poll case would need a third copy.

The second awkward piece is the way a test learns that a station is asleep. Both places spin on `coordinator.SleepingParties() == 0` with a `yield()` and no limit. The constant `kStuck` is described as a guard against a bench that deadlocks, yet these loops do not use it.

That gap matters most in the test that checks that a working party holds the clock. Suppose the clock wrongly moves while `worker` works. The sleeper then wakes at once, records its time and leaves. If that happens before the loop sees it asleep, `SleepingParties()` stays at 0 and the loop never ends. The fault the test exists to catch then shows up as a hang, and the expectation with the text "time moved while a party worked" is never reached.

For the poll itself I rely on the contract of `PollSleepMs` in the clock interface. A clock that knows when the bench changes may let quiet looks pass, and it returns at the end of a later period: the first one after a change, or the first one at or past `quietUntil`. The coordinator's own description of its activity count names what counts as a change: messages of the parties, requests served, emulator threads woken or going to wait, and the meter's bytes. Each new case takes its expected value from those two statements.

First I move the line into one `Line` at namespace scope, with `busy` false and `waiting` 0 by default. With these defaults `LineFlow` reports `sent` and `readable` as 0 and `unsentEmpty` as true, which are also the defaults of `Flow`. The poll test that sets `waiting` therefore sees the same flow as before. The test with the held clock used to start with `busy{true}`, so it now sets `line.busy = true` itself before the source is added.

Next comes a bounded wait in the fixture, `AwaitSleeper()`. It takes a deadline of `steady_clock::now() + kStuck`, so it gives up after 30 real seconds. I use `steady_clock` because the limit is about real time and must not depend on the bench clock under test.

A plain `ASSERT` in that helper would not be enough. It returns only from the helper, and an early return from the test itself would be worse: `other` in the working-party test is a joinable `std::thread`, and destroying it unjoined terminates the process. A future from `std::async` also blocks in its destructor until its task ends. So on timeout the helper records a failure and calls `coordinator.Stop()`. `SharedBenchClock` documents that sleeps become real once no emulator answers, so the sleepers finish and the test can run to its end, marked as failed.

The news cases need the news to arrive after the poll has begun and before its first look, otherwise they would race. I hold the clock with a busy line, as the existing held-clock test does. `EndOfPollAfter` starts `PollSleepMs(10, kOrigin + 5.0)` on another thread, waits for the sleeper, runs the given action, frees the line and calls `Changed()` so that the coordinator looks again. It then returns the station's time.

Take the served request as an example. The poll starts at `kOrigin` with a period of 10 ms, so its first look is at `kOrigin + 0.01`, while its quiet end is at `kOrigin + 5.0`. A `ServedRequest` that begins and ends while the line is busy is news, so the expected value is `kOrigin + 0.01`. A coordinator that missed it would return `kOrigin + 5.0`, far outside the tolerance of `EXPECT_DOUBLE_EQ`. The woken thread gives the same two numbers: `Wake` followed by `Idle` is one thread woken and gone back to its wait.

One point remains to be checked in the coordinator: whether `Changed()` itself raises the activity count. Its description does not list it, so probably it does not. If it did, these two cases would still pass, but they would distinguish less. I prefer to keep the call, because the line is freed by a plain flag that tells the coordinator nothing.

The case with a second station needs no busy line, since a party at work already holds the clock. `worker` sleeps 10 ms to take part, which puts the clock at `kOrigin + 0.01`. The poller then begins, and its first look is due at `kOrigin + 0.02`. When `worker` asks for 500 ms, that message is news, so the poll ends at `kOrigin + 0.02` and the worker wakes at `kOrigin + 0.51`. The poller's clock lives inside the async task and goes away with it, because a party that slept and then only works would hold the worker for ever.

The quiet end between two looks needs only one thread, because the station is the sole party. With a period of 250 ms and a quiet end of `kOrigin`, which is not in the future, the poll ends after one period at `kOrigin + 0.25`. From there a quiet end at 0.6 leaves the look at 0.5 quiet, and the next look at 0.75 is the first one past it, so the result is 0.75 and not 0.6. Finally a quiet end at 1.25 falls exactly on a look. The look at 1.0 passes and the one at 1.25 wakes the station, which pins "at or past" rather than just "past".

I considered one long test that runs all kinds of news in a row, and decided against it. After the first round, `AwaitSleeper()` could return on a count left from the earlier sleep, since `SleepingParties()` reports the parties as the clock last looked. The action would then run before the second poll had begun and would not be news to it. A fresh fixture for each case avoids that question.

The expectations around the replaced waits and lines stay as they are, so no check is loosened. The file gains two standard headers, `<cstdint>` for the `uint64_t` in `Line` and `<functional>` for the action passed to the poll helper. The one difference in the two older waits is that a missing sleeper now produces a failure text after `kStuck`, while a passing run leaves the loop as soon as it sees a sleeper, just as it does today.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <limits>
 #include <thread>
@@ -17,12 +19,55 @@
 constexpr double kOrigin = 1799049600.0;
 // A guard against a bench that deadlocks; a passing test never comes near it.
 constexpr auto kStuck = std::chrono::seconds(30);
+
+// A serial line of the emulator's with no timed work of its own, in the state a test gives it.
+struct Line : sim::ClockCoordinator::Source {
+    std::atomic<bool> busy{false};     // bytes held back for want of room: the clock stands
+    std::atomic<uint64_t> waiting{0};  // bytes unread at the station's end
+    double NextDue() override { return std::numeric_limits<double>::infinity(); }
+    bool LineFlow(Flow* flow) override {
+        flow->sent = flow->readable = waiting;
+        flow->unsentEmpty = !busy;
+        return true;
+    }
+};
 
 class BenchClock : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string error;
         ASSERT_EQ(coordinator.Listen(socket, &error), 0) << error;
+    }
+
+    // Waits until the emulator has heard a station's sleep and let it lie. When none comes the
+    // test fails, and the emulator stops so that the stations go on in real time and end.
+    void AwaitSleeper() {
+        const auto giveUp = std::chrono::steady_clock::now() + kStuck;
+        while (coordinator.SleepingParties() == 0) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                ADD_FAILURE() << "no station lay asleep on the bench clock";
+                coordinator.Stop();
+                return;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    // The bench time at which a poll begun at kOrigin (period 10 ms, quiet for 5 s) ends when
+    // `news` happens before its first look: a busy line holds the clock until then.
+    double EndOfPollAfter(const std::function<void()>& news) {
+        Line line;
+        line.busy = true;
+        coordinator.AddSource(&line);
+        platform::SharedBenchClock station(socket);
+        auto polling = std::async(std::launch::async, [&] { station.PollSleepMs(10, kOrigin + 5.0); });
+        AwaitSleeper();
+        news();
+        line.busy = false;
+        coordinator.Changed();
+        EXPECT_EQ(polling.wait_for(kStuck), std::future_status::ready) << "the bench clock did not move";
+        coordinator.RemoveSource(&line);
+        return station.Now();
     }
 
     support::TempFolder folder{"bench-clock"};
@@ -68,8 +113,7 @@
         sleeper.SleepMs(100);  // asks for 0.11
         wokeAt = sleeper.Now();
     });  // and leaves: a party that slept and then only works would hold the clock
-    // The worker works on until the emulator has heard the sleeper and let it lie.
-    while (coordinator.SleepingParties() == 0) std::this_thread::yield();
+    AwaitSleeper();  // the worker works on until then
     EXPECT_DOUBLE_EQ(coordinator.Now(), kOrigin + 0.01) << "time moved while a party worked";
     EXPECT_EQ(wokeAt.load(), 0.0);
     worker.SleepMs(500);
@@ -96,20 +140,14 @@
 // while it pumps; a look of the clock that found its line busy then must come again when the
 // thread waits once more, not only at the clock's next report (10 s on).
 TEST_F(BenchClock, AThreadBackAtItsWaitLetsAHeldClockLookAgain) {
-    struct Line : sim::ClockCoordinator::Source {
-        std::atomic<bool> busy{true};
-        double NextDue() override { return std::numeric_limits<double>::infinity(); }
-        bool LineFlow(Flow* flow) override {
-            flow->unsentEmpty = !busy;
-            return true;
-        }
-    } line;
+    Line line;
+    line.busy = true;
     coordinator.AddSource(&line);
     int watch = coordinator.Watch([] {});
     coordinator.Idle(watch, std::numeric_limits<double>::infinity());
     platform::SharedBenchClock station(socket);
     auto sleeping = std::async(std::launch::async, [&] { station.SleepMs(100); });
-    while (coordinator.SleepingParties() == 0) std::this_thread::yield();  // looked, and held
+    AwaitSleeper();  // looked, and held
     line.busy = false;
     coordinator.Idle(watch, std::numeric_limits<double>::infinity());
     EXPECT_EQ(sleeping.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the clock did not look again";
@@ -122,14 +160,7 @@
 // the first look after the emulator did something, at the poll's quiet end, or at once when a
 // byte of the meter's waits unread (it may have landed after the station's last look).
 TEST_F(BenchClock, APollSleepsThroughTheLooksThatWouldSeeNothingNew) {
-    struct Line : sim::ClockCoordinator::Source {
-        std::atomic<uint64_t> waiting{0};
-        double NextDue() override { return std::numeric_limits<double>::infinity(); }
-        bool LineFlow(Flow* flow) override {
-            flow->sent = flow->readable = waiting;
-            return true;
-        }
-    } line;
+    Line line;
     coordinator.AddSource(&line);
     std::promise<void> ran;
     int watch = coordinator.Watch([&] { ran.set_value(); });
@@ -158,6 +189,51 @@
     coordinator.RemoveSource(&line);
 }
 
+// A poll wakes on a look of its own, never between two: the first one at or past its quiet end.
+TEST_F(BenchClock, APollEndsOnTheFirstLookAtOrPastItsQuietEnd) {
+    Line line;
+    coordinator.AddSource(&line);
+    platform::SharedBenchClock station(socket);
+    station.PollSleepMs(250, kOrigin);  // no quiet time at all: one period
+    EXPECT_DOUBLE_EQ(station.Now(), kOrigin + 0.25);
+    station.PollSleepMs(250, kOrigin + 0.6);  // between the looks at 0.5 and 0.75
+    EXPECT_DOUBLE_EQ(station.Now(), kOrigin + 0.75);
+    station.PollSleepMs(250, kOrigin + 1.25);  // on a look, which counts
+    EXPECT_DOUBLE_EQ(station.Now(), kOrigin + 1.25);
+    coordinator.RemoveSource(&line);
+}
+
+TEST_F(BenchClock, ARequestServedIsNewsToAPoll) {
+    const double end = EndOfPollAfter([&] { sim::ServedRequest request(coordinator); });
+    EXPECT_DOUBLE_EQ(end, kOrigin + 0.01);
+}
+
+TEST_F(BenchClock, AnEmulatorThreadWokenIsNewsToAPoll) {
+    int watch = coordinator.Watch([] {});
+    coordinator.Idle(watch, std::numeric_limits<double>::infinity());
+    const double end = EndOfPollAfter([&] {
+        coordinator.Wake(watch);
+        coordinator.Idle(watch, std::numeric_limits<double>::infinity());
+    });
+    EXPECT_DOUBLE_EQ(end, kOrigin + 0.01);
+    coordinator.Unwatch(watch);
+}
+
+TEST_F(BenchClock, AnotherStationsSleepIsNewsToAPoll) {
+    platform::SharedBenchClock worker(socket);
+    worker.SleepMs(10);  // takes part and then works: the clock stands at 0.01
+    auto polling = std::async(std::launch::async, [&] {
+        platform::SharedBenchClock poller(socket);
+        poller.PollSleepMs(10, kOrigin + 5.0);
+        return poller.Now();
+    });  // and leaves, so that the worker's sleep can end
+    AwaitSleeper();
+    worker.SleepMs(500);
+    ASSERT_EQ(polling.wait_for(kStuck), std::future_status::ready);
+    EXPECT_DOUBLE_EQ(polling.get(), kOrigin + 0.02);
+    EXPECT_DOUBLE_EQ(worker.Now(), kOrigin + 0.51);
+}
+
 TEST(VirtualOrigin, TheSeedFixesTheStartAndOtherSeedsStartElsewhere) {
     EXPECT_DOUBLE_EQ(sim::VirtualOrigin(1), sim::VirtualOrigin(1));
     EXPECT_NE(sim::VirtualOrigin(1), sim::VirtualOrigin(2));
